The seven help pages carry a title, an illustration and text, but nothing on them says which page the player is on or how many there are. Someone paging through cannot tell whether the next tap brings more help or the end. Each help picture should show its place in the set: a small row of dots, one for each page, with the current page's dot standing out. The row should sit between the illustration card and the text without touching either. File names, picture sizes and the existing titles and text must stay as they are.

HelpPage gets a zero-based page number and uses it to pick a title from a fixed array of seven strings. The title, the card and the text are centred on x 253. The page number is never turned into anything the player can read as a position. The only other trace of it is the file name, where i + 1 gives helpscreen_1.png and so on, and that is of no use on screen.

The information needed is already at hand: the painter knows its page, and the count is fixed. The count, however, is a bare 7 in the declaration of titles and again in the loop in AddPopupArt, and the comment above titles warns that a new page needs a longer loop. A row of dots would need the same number a third time. If one of the three were forgotten, the dots would promise a page that does not exist, or leave one out. So I want the count to have a single name, kHelpPages, before anything draws from it.

I considered writing "3 / 7" as text. That would work, but it puts more lettering on a page that already has a title and three or four lines of text, and it would need a style of its own. Dots are read at a glance and take very little height. They go into a helper, PageDots, which takes the page, the count and a centre, so that HelpPage only decides where the row goes.

The position matters most, because the pages are full. The card ends at row 354, and its outline reaches about a unit and a half further. The text is centred on row 460, and the tallest block is the last page's four lines of size 25, about 118 units high, so it starts near row 401. The middle of that gap is about row 378. With a radius of 7 for the largest dot, the row covers 371 to 385, clear of both neighbours. On the pages with three lines the gap below is a little wider still.

The bottom of the picture would be the other obvious place. I avoid it because the frame is a separate picture underneath, and the game probably places its own controls around there. The gap under the card depends only on coordinates that HelpPage itself sets.

For colour I use the dark brown of the help text, 0x3a1d00, since that text has to be readable on the same window. The current dot is solid with radius 7, and the others have radius 4.5 at 0.35 opacity. Size and strength both differ, so the current page does not depend on a difference in hue, which some players might miss.

Take page 3, which is written as helpscreen_4.png. Today it shows "MOVES AND STARS" and gives no hint that it is the fourth of seven. With a spacing of 26 units, seven dots span 156, so the centres run from x 175 to 331. For page 3 the solid dot falls at 175 + 78 = 253, exactly in the middle, with three faint ones on either side. For page 0 the solid dot is the leftmost, at 175, and for page 6 it is the rightmost, at 331. The whole row stays well within the 49 to 457 range that the text is allowed.

Sharing the count brings one trap. If titles were declared with kHelpPages as its size, raising the constant without adding a title would compile, leave a null pointer at the end and fail only when that page is drawn. I therefore let the initialiser set the array's length and compare it with kHelpPages in a static_assert, so a missing or surplus title stops the build. The switch cannot be checked in the same way, so the comment still tells the next person to add a case.

Callers see little of this. AddPopupArt keeps its signature, and the loop still registers seven pictures under the same names at 506 x 600 with the same use text, so the manifest entries for them should not change. Only the pixels of the help pictures differ. The jobs run on worker threads, and PageDots works on nothing but its arguments and the canvas it is given, so it adds no shared state. It still has to be checked that the game does not lay an indicator of its own over these pages.

A test can rely on the pages being drawn on a clear ground. In helpscreen_4.png the pixel at (253, 378) should be fully opaque, and the one at (175, 378) should have an alpha near 89 out of 255. In helpscreen_1.png the two swap roles, and in helpscreen_7.png the opaque dot is at (331, 378). It is also worth checking on the last page that a band of clear rows remains between the dots and the first line of text, because that page has the least room.

@@ -20,6 +20,10 @@
 // positions count y upwards.
 const std::string kImg = "images/hi/";
 const std::string kBtn = "images/hi/buttons/";
+
+// The number of help pages. The titles, the row of page dots and the pictures registered in
+// AddPopupArt all go by it.
+const int kHelpPages = 7;
 
 // Base style for running text. It returns a fresh copy, so callers add a width limit, stroke,
 // shadow or another face without touching anyone else's style.
@@ -61,6 +65,29 @@
         // scale 1.
         double r = (i == 1 ? 0.42 : 0.36) * c.h() * scale;
         DrawStar(c, cx, cy, r, f > 0, f);
+    }
+}
+
+// A row of dots, one for each page of a set, centred on (cx, cy). The dot of the page shown is
+// larger and solid, the others are small and faint, so the row tells both where a page stands and
+// how many there are. Pages count from 0.
+void PageDots(Canvas& c, int page, int pages, double cx, double cy)
+{
+    const double pitch = 26;
+    // The colour of the help text, which has to be readable on the same window.
+    const Color ink = Hex(0x3a1d00);
+    // Half of the row lies to either side of cx. Seven dots span 156, so around x 253 their
+    // centres run from 175 to 331.
+    const double first = cx - (pages - 1) * pitch / 2;
+    cairo_t* cr = c.cr();
+    for (int i = 0; i < pages; ++i)
+    {
+        const bool shown = i == page;
+        // Clears any path still pending, so that the fill covers this dot alone.
+        cairo_new_path(cr);
+        PathCircle(cr, first + i * pitch, cy, shown ? 7 : 4.5);
+        SetColor(cr, shown ? ink : WithAlpha(ink, 0.35));
+        cairo_fill(cr);
     }
 }
 
@@ -198,17 +225,19 @@
     DrawText(c, text, b.x + b.w / 2, b.y + b.h / 2, st);
 }
 
-// One help page: a title, a small illustration drawn with the game's own pieces, and text.
+// One help page: a title, a small illustration drawn with the game's own pieces, a row of dots
+// showing the page's place among the others, and text.
 void HelpPage(Canvas& c, int page)
 {
     // Draws the page on a clear ground, since the gold frame is a separate picture of the same 506
-    // x 600 size that lies underneath. Page must be 0 to 6, as it indexes the titles directly.
-    // Title, card and text are all centred on x 253, half the width.
+    // x 600 size that lies underneath. Page must be 0 to kHelpPages - 1, as it indexes the titles
+    // directly. Title, card, dots and text are all centred on x 253, half the width.
     cairo_t* cr = c.cr();
     // In the order of the switch cases below; the seventh title belongs to the default case. A new
-    // page needs a title, a case and a longer loop in AddPopupArt.
-    const char* titles[7] = {"HOW TO PLAY",     "SOLVE THE PUZZLE", "BOMBS",        "MOVES AND STARS",
-                             "LIVES AND COINS", "BOOSTERS",         "YOUR BOOSTERS"};
+    // page needs a title, a case and a higher kHelpPages.
+    const char* titles[] = {"HOW TO PLAY",     "SOLVE THE PUZZLE", "BOMBS",        "MOVES AND STARS",
+                            "LIVES AND COINS", "BOOSTERS",         "YOUR BOOSTERS"};
+    static_assert(sizeof titles / sizeof titles[0] == kHelpPages, "each help page needs one title");
     TextStyle title;
     title.face = Face::Display;
     title.size = 44;
@@ -390,6 +419,10 @@
     // The last page uses a slightly smaller size for its four lines.
     st.maxWidth = 408;
     DrawText(c, text, 253, 460, st);
+    // The dots lie in the gap between the card, which ends at row 354, and the text. The last
+    // page's four lines of size 25 are the tallest block, about 118 units, and start near row 401;
+    // the dots cover rows 371 to 385.
+    PageDots(c, page, kHelpPages, 253, 378);
 }
 
 } // namespace
@@ -895,7 +928,7 @@
               });
 
     // --- Help pages (over window_gold) and the first-booster notice.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kHelpPages; ++i)
     {
         char name[64];
         // Pages count from 0 in HelpPage but from 1 in the file names, so helpscreen_1.png is page
